A ContactRecorder's action can still run while a physics test is being torn down. By then the test body has returned, so an action that captured a local variable by reference reads or writes memory that no longer belongs to it. The result is undefined behaviour that may pass unnoticed or break an unrelated test.

Actions must not run for hooks set off by TearDown destroying the runtime. Those hooks should still be written to the journal. Actions should keep working while the test body runs, including during Restart, and for any recorder used after the teardown has finished.

ContactRecorder::Note does three things for each hook it handles. It raises the lock flag if the world is locked, pushes a line to the journal and then, if an action is set and there is another object, it calls action(hook, *other). The only conditions on that call are action and other. Nothing there asks whether the test that supplied the action is still running.

That matters because of TearDown, which starts with a plain rt.reset(). PhysicsWorld ends the contacts of a collider as soon as the collider leaves the world, and each partner that is still in the world gets its exit hook right then. Destroying the runtime destroys its scenes, so a test that finishes with two objects touching probably sets off such an exit from inside rt.reset(). The exit reaches Note, and Note calls the action.

At that moment the test body has already returned, because googletest calls TearDown after TestBody. An action in a test is most naturally a lambda that captures by reference: a counter, a flag, or a reference to an object the test has looked up. The std::function lives in the component, so it outlives those locals, and calling it during the teardown is undefined behaviour. A stray write into a dead stack frame can stay silent for a long time and then show up somewhere unrelated, which is the worst way for a test helper to fail.

As an example, take a test with a local int hits = 0 and an action on Ball that does ++hits through a reference. The test steps 90 frames and ends with Ball resting on Ground. If Ground leaves first during rt.reset(), Note receives CollisionExit with Ground as the other object. It stores "Ball:CollisionExit:Ground@90", or the same text with @-1 if PhysicsWorld::Find() no longer returns a world, and then it increments hits, whose lifetime is over. With the change the same line is stored, but ActionsHeld() is true, so the call is skipped and the dead variable is not touched.

The same kind of exit during an ordinary step gives the same result as before. ActionsHeld() is false there, the condition reduces to action && other, and hits, already 1 from the enter, goes from 1 to 2. The journal line is pushed ahead of the check in both situations, so what gets recorded does not depend on the hold at all.

I considered clearing the actions instead, by walking the loaded scenes in TearDown and setting action to null on every recorder found. The component searches skip anything that has been asked to be destroyed, so a recorder that the test passed to Destroy after its last frame would be missed while it is still alive and able to receive an exit. A check inside Note covers every recorder, wherever it sits in the tree and whatever state it is in. It also leaves the recorders themselves unmodified.

The state has to be reachable from Note without a parameter, because the call arrives through the engine's destructors. I therefore make it a function-local static, the same form the journal uses. The simplest way to drive it would be to raise it in TearDown and lower it in the next SetUp, but then a recorder used in between by some other fixture would silently lose its action. A small scope object, ActionHold, avoids that: its constructor raises the state and its destructor lowers it again. I put it in its own block around rt.reset(), so the hold ends before the temporary folder is removed.

Restart also destroys a runtime, and I deliberately leave its behaviour alone. It is called while the test body is still on the stack, so the body's own locals are alive, and a test may want to see what its action does when the world goes away. An action still needs some care there, since the scene's objects are on their way out, but that is in the hands of the test that calls Restart. I state this in the comment above the reset, because the difference between the two functions would otherwise look like an oversight.

Some details need no extra handling. A recorder without an action, or a hook with no other object, is skipped exactly as now. If SetUp fails before a runtime exists, rt is empty, the reset does nothing, and the hold is still released at the end of its block. The public comment on action says that it runs inside each hook, and the teardown becomes a second exception to that, besides a hook with no other object, so I describe it in the file's opening comment and next to the call.

A test for this needs a counter that survives the body, so it should be a member of a small fixture derived from PhysicsTest. Two touching objects, each with a recorder that increments the counter, make the case independent of which object goes first. The fixture's TearDown notes the counter and the journal size, calls PhysicsTest::TearDown(), and then expects the counter to be unchanged. Whether the journal has grown by an exit line depends on the order in which the runtime takes its scenes and services apart, so that still has to be checked before it is asserted. A second case should call Restart with the objects touching and confirm that an action on the new runtime's recorder still runs.

@@ -3,7 +3,9 @@
  * asset folder. SetUp clears the log, the journal and the lock flag, makes the folder, then calls
  * Restart, which builds the runtime and fetches its physics world. A test then loads a scene,
  * steps frames and reads the journal, which the hooks fill through Note. The journal and the flag
- * are statics outside the runtime, so Restart leaves them as they are.
+ * are statics outside the runtime, so Restart leaves them as they are. TearDown destroys the last
+ * runtime after the test body has returned: hooks set off by that are still journaled, but the
+ * recorders' actions are held back, since they may refer to locals of the body.
  */
 #include "tests/Support/PhysicsTestSupport.h"
 
@@ -27,6 +29,27 @@
 namespace physics_test {
 
 using namespace engine;
+
+namespace {
+
+// True while TearDown destroys the runtime. A static like the journal: the hooks are called from
+// inside the engine's destructors, so Note cannot be told through a parameter.
+bool& ActionsHeld() {
+    static bool held = false;
+    return held;
+}
+
+// Holds back the action of every recorder for as long as it lives. Tied to a scope rather than
+// lowered by the next SetUp, so a recorder used in between by another fixture keeps its action.
+class ActionHold {
+public:
+    ActionHold() { ActionsHeld() = true; }
+    ~ActionHold() { ActionsHeld() = false; }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+};
+
+}  // namespace
 
 ENGINE_REFLECT(ContactRecorder) {}
 ENGINE_REFLECT(MaskHolder) {
@@ -59,8 +82,9 @@
     Journal().push_back(gameObject().name + ":" + hook + ":" + otherName + "@" +
                         std::to_string(w ? w->StepCount() : -1));
     // Runs after the line is stored, so hooks the action sets off are journaled later; skipped
-    // when there is no other object.
-    if (action && other) action(hook, *other);
+    // when there is no other object, and while TearDown destroys the runtime: what the action
+    // captured by reference from the test body is gone by then.
+    if (action && other && !ActionsHeld()) action(hook, *other);
 }
 
 void ContactRecorder::OnTriggerEnter2D(Collider2D& other) {
@@ -105,6 +129,8 @@
 
 void PhysicsTest::Restart() {
     // Destroys the old runtime before the new one is constructed, so the two never overlap.
+    // Actions are not held back here, unlike in TearDown: the test body that called this is still
+    // running, so its locals are alive and it may want to see the hooks of the old runtime.
     rt.reset();
     rt = std::make_unique<Runtime>();
     Resources::SetRoots({root});  // the project settings are the test's own, if any
@@ -113,7 +139,12 @@
 }
 
 void PhysicsTest::TearDown() {
-    rt.reset();
+    {
+        // Colliders that still touch end their contacts as their objects go, which calls exit
+        // hooks after the test body has returned. The hold covers just this destruction.
+        ActionHold hold;
+        rt.reset();
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
